The points-series menu tests run against a single list of 23 series, so no page ever has another page on both sides, and no list fits on one page. The simulated program also gives entering and practising the same answer about whether an event is left, so a running series, which can be practised but not entered, cannot be represented. Please cover a list of three pages walked in both directions, a list short enough for one page, and a series whose next event is open to practice only. Everything checked today should stay checked.

The fixture's SetUp pushes exactly 23 names into menu.lists.series_names, and every test in it starts from that list. With menu_rows_per_page at 20, this gives one full page and a second page with three series. The first page has only a page after it and the second has only a page before it. A page with neighbours on both sides never occurs, and neither does a list that needs no paging at all.

The second limitation is in the seam for series_event_pending. Its lambda takes a bool, leaves it unnamed and returns the single member pending. The header describes that parameter as enter and says that entering has a further condition: the series must not be the running one. The seam therefore has two different questions to answer, and the fixture gives both the same answer.

That matters because of the mistakes it would hide. Suppose the practice item asked the seam with true instead of false. With pending set to true both questions give true, and with pending set to false both give false, so no value of pending reveals the mix-up. In the real program a rider whose series is running would then be refused practice, although the header puts the running-series condition on entering alone.

The lists have a similar blind spot. With only two pages, a Prev Page that jumps to the start of the list behaves the same as one that goes back a single page. In the same way, a Next Page that always opens the second page would look correct. A third page is the smallest addition that separates these behaviours, because going back from it must land on the middle page.

I want the length of the list to be a parameter of the fixture rather than a constant in SetUp. A small helper that clears the names, fills in the requested number and opens the list page does this, and SetUp calls it with 23, so the existing tests still get the same list. Opening the page belongs in the helper because pages are built from the names, and the header says that a page is rebuilt only when it is marked as changed. A test that replaced the names without reopening the page could read old items.

SetUp now fills the names after the seams are assigned instead of before. This is safe because the list page is still opened last, when both the names and the seams are in place. Clearing the names first is necessary too: a test that asks for 43 series has already been through SetUp with 23, and without the clear it would end up with 66 names, the first 23 of them repeated.

For the expected labels I prefer a second helper that builds the whole page from four facts: whether there is a previous page, the first series, the end of the range and whether there is a next page. Writing out a middle page by hand would take 23 strings. Checking only the first and last labels would be shorter, but it would miss a series that is skipped or repeated inside the page. Comparing the complete vector catches both.

With 43 series, the first page holds Series 0 to Series 19. The middle page should read Back to Main Menu, Prev Page, Series 20 to Series 39 and Next Page, which is 23 labels. The last page should read Back to Main Menu, Prev Page and Series 40 to Series 42, which is five. With 3 series, the page should be Back to Main Menu followed by the three names, and neither page item should appear. I pick 3 and 43 because they lie well away from the multiples of 20, where the header does not spell out the behaviour.

The index passed to select_series deserves a check on both sides of a page boundary. Series 39 is the last entry of the middle page and Series 40 the first entry of the next, so the selected values must be 39 and 40. If the page offset were computed wrongly, for instance fixed at 20 for any page after the first, choosing Series 40 would arrive as 20. Returning from Series 39 and then choosing Next Page also shows that the list kept its middle page while the series screen was open.

The two-page test gains one step of its own. It ends back on the second page with Prev Page listed, but it stops before choosing that item. The labels of the first page are still held in first, so choosing Prev Page and comparing the page with that vector checks the return path without any new expected data.

For availability, I replace pending with enter_pending and practice_pending, both true by default, and let the lambda choose between them by its argument. Take a running series with an event left. Today, pending set to false answers false to both questions, and true answers true to both. With enter_pending false and practice_pending true, the seam answers false for entering and true for practising, which is the state the header describes. Recording the arguments the seam receives would be an alternative, but it would tie the test to how often the page asks, and the page may well ask for reasons other than a choice.

The tests should then fix two situations. When no event is left, neither Enter Next Event nor Practice Next Event may add to starts, and the series screen must stay open. The existing test covers only the entering half of that, so I extend it and reword its comment to cover both items. When only entering is refused, Enter Next Event must leave starts empty and the page open, and Practice Next Event must then leave exactly one entry, false. The practice half assumes that the item checks the seam before starting, as the entering item does, which the seam's own parameter strongly suggests.

@@ -22,24 +22,43 @@
         app = App{};
         menu = Menu{};
         menu_seams = MenuSeams{};
-        // 23 names make one full page of 20 and a second with three.
-        for (int i = 0; i < 23; i++)
-            menu.lists.series_names.push_back("Series " + std::to_string(i));
         menu_seams.select_series = [this](int i) { selected = i; };
         menu_seams.selected_series = [this] { return selected; };
-        menu_seams.series_event_pending = [this](bool) { return pending; };
+        menu_seams.series_event_pending = [this](bool enter) { return enter ? enter_pending : practice_pending; };
         menu_seams.start_series_event = [this](bool enter) {
             starts.push_back(enter);
             return true;
         };
         menu_seams.reset_series_points = [this] { resets++; };
-        open_menu_page(menu_series);
+        // 23 names make one full page of 20 and a second with three.
+        open_list(23);
     }
     // The lambdas hold this, so they must be gone before the fixture is.
     void TearDown() override
     {
         menu = Menu{};
         menu_seams = MenuSeams{};
+    }
+    // Replaces the list by count series, each named by its place in it, and opens the list page.
+    void open_list(int count)
+    {
+        menu.lists.series_names.clear();
+        for (int i = 0; i < count; i++)
+            menu.lists.series_names.push_back("Series " + std::to_string(i));
+        open_menu_page(menu_series);
+    }
+    // The labels a list page should have when it shows the series from first up to, but not
+    // including, end.
+    static std::vector<std::string> list_page(bool prev, int first, int end, bool next)
+    {
+        std::vector<std::string> out{"Back to Main Menu"};
+        if (prev)
+            out.push_back("Prev Page");
+        for (int i = first; i < end; i++)
+            out.push_back("Series " + std::to_string(i));
+        if (next)
+            out.push_back("Next Page");
+        return out;
     }
     std::vector<std::string> labels()
     {
@@ -62,7 +81,8 @@
         ADD_FAILURE() << "no item " << label << " on page " << app.menu_page;
     }
     int selected = 0, resets = 0;
-    bool pending = true;
+    // The answers of series_event_pending: a running series can be practised but not entered.
+    bool enter_pending = true, practice_pending = true;
     std::vector<bool> starts;
 };
 
@@ -86,6 +106,32 @@
     choose("Back to Points Series List");
     EXPECT_EQ(app.menu_page, menu_series);
     EXPECT_EQ(labels()[1], "Prev Page") << "the list stays on its page";
+    choose("Prev Page");
+    EXPECT_EQ(labels(), first) << "Prev Page leads back to the first page";
+}
+
+TEST_F(SeriesMenus, MiddlePageLeadsBothWays)
+{
+    open_list(43);
+    choose("Next Page");
+    EXPECT_EQ(labels(), list_page(true, 20, 40, true));
+    // Series 39 ends this page and Series 40 begins the next; both arrive as places in the whole list.
+    choose("Series 39");
+    EXPECT_EQ(selected, 39);
+    choose("Back to Points Series List");
+    choose("Next Page");
+    EXPECT_EQ(labels(), list_page(true, 40, 43, false));
+    choose("Series 40");
+    EXPECT_EQ(selected, 40);
+    choose("Back to Points Series List");
+    choose("Prev Page");
+    EXPECT_EQ(labels(), list_page(true, 20, 40, true)) << "one page back, not to the start";
+}
+
+TEST_F(SeriesMenus, ShortListHasNoPageItems)
+{
+    open_list(3);
+    EXPECT_EQ(labels(), list_page(false, 0, 3, false));
 }
 
 TEST_F(SeriesMenus, SeriesScreenStartsPractisesAndResets)
@@ -94,12 +140,13 @@
     open_menu_page(menu_series_screen);
     EXPECT_EQ(labels(), (std::vector<std::string>{"Back to Points Series List", "Enter Next Event",
                                                   "Practice Next Event", "Reset Points"}));
-    pending = false; // every event done, or this series already running
+    enter_pending = practice_pending = false; // every event done
     choose("Enter Next Event");
-    // The item is still listed, but choosing it starts nothing and leaves the page open.
+    choose("Practice Next Event");
+    // Both items are still listed, but choosing them starts nothing and leaves the page open.
     EXPECT_TRUE(starts.empty());
     EXPECT_EQ(app.menu_page, menu_series_screen);
-    pending = true;
+    enter_pending = practice_pending = true;
     choose("Enter Next Event");
     EXPECT_EQ(app.menu_page, -1) << "the menu closes for the race";
     open_menu_page(menu_series_screen);
@@ -110,4 +157,16 @@
     choose("Reset Points");
     EXPECT_EQ(resets, 1);
 }
+
+TEST_F(SeriesMenus, RunningSeriesIsPractisedButNotEntered)
+{
+    selected = 2;
+    enter_pending = false; // the series is running, with an event still left
+    open_menu_page(menu_series_screen);
+    choose("Enter Next Event");
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(app.menu_page, menu_series_screen);
+    choose("Practice Next Event");
+    EXPECT_EQ(starts, (std::vector<bool>{false}));
+}
 } // namespace
